Two brain tests pass even when the behaviour they describe is broken. The carriage return check on a refused board size gives the same answer whether or not the carriage return is dropped. The random bytes test accepts a brain that prints nothing or stops answering partway. Both should fail in those cases, because otherwise such regressions go unnoticed.

Both weaknesses have the same shape: the expected result is also what a broken brain produces. In the carriage return test, the comment says that `START 15\r\n` is refused as a size and not as text, but the assertion only compares against `badSize`. The check just above it shows that a size which is no number, `20\r`, gets `badSize` too. If the reader stopped dropping the carriage return, the size would read as `15\r`, the answer would still be `badSize`, and the test would still pass.

Size 20 can tell the two cases apart. The existing comment treats `20\r` as wrong only because of the trailing carriage return, so a plain 20 should be accepted. I run `START 20\n` first, require that its output does not contain `badSize`, and then require the same output for `START 20\r\n`. With a reader that keeps the carriage return, the second transcript would give `badSize` and the comparison would fail. I compare the two runs rather than spell out the acceptance text, because the point here is that the line ending makes no difference. The size 15 check stays, with a comment that no longer claims more than it proves.

In `RandomBytesOnlyGetProtocolAnswers`, the loop validates whatever lines come back, but nothing requires any to come back. If `out` is empty, `start < out.size()` is `0 < 0`, the body never runs and the test passes. A brain that exits cleanly after a few hundred bytes would pass as well, as long as its last answer was a whole line. Placing `ABOUT` before and after the random bytes fixes this: the output must hold at least two `about` answers' worth of text, start with `about` and end with it. Empty output now fails the size assertion, and a run that stops early on an `unknown` line fails the final comparison.

I considered counting one answer per line feed instead. That is stricter, but a random line may begin with a word that rightly gets no answer, such as `INFO`, so the expected count would need a second model of the dispatcher inside the test. The closing `ABOUT` needs much less: it only shows that the brain is still reading and answering after the garbage. The per-line check in the loop remains as it is.

Two details matter for the closing `ABOUT`. The random bytes probably do not end in a line feed, so one has to come before the word, or it would be glued to the last random line. A random line that starts with `END` would legitimately end the run and silence the closing `ABOUT`. That is very unlikely with a fixed seed, but I would rather rule it out, so any such line gets its first letter in lowercase. The opening `ABOUT\n` also helps here, since searching for `\nEND` then covers the first random line as well.

@@ -96,9 +96,13 @@
     // Only the carriage return right before the line feed goes: the size
     // below reads as "20\r", which is no number.
     EXPECT_EQ(answersTo("START 20\r\r\n"), badSize);
-    // A single CR before the line feed is dropped, so the size reads as 15 and is refused as a
-    // size, not as text.
+    // A refused size stays refused with a CR before the line feed. This alone does not show that
+    // the CR is dropped, since "15\r" would be refused with the same answer.
     EXPECT_EQ(answersTo("START 15\r\n"), badSize);
+    // The accepted size does show it: with the CR kept it would read as "20\r" and be refused.
+    const std::string started = answersTo("START 20\n");
+    EXPECT_EQ(started.find(badSize), std::string::npos);
+    EXPECT_EQ(answersTo("START 20\r\n"), started);
 }
 
 TEST(BrainTest, LastLineWithoutLineFeedIsNotRun) {
@@ -138,13 +142,25 @@
 
 TEST(BrainTest, RandomBytesOnlyGetProtocolAnswers) {
     std::mt19937 random(777);
-    std::string  transcript;
+    std::string  transcript = "ABOUT\n";
     // Random bytes contain line feeds at random places, so the brain receives lines of random
-    // length with random content. The test checks only that each answer is a whole protocol line.
+    // length with random content. The test checks that each answer is a whole protocol line and
+    // that the ABOUT on either side of the random bytes is answered.
     for (int i = 0; i < 200000; i++)
         transcript += static_cast<char>(random() % 256);
-    const std::string out   = answersTo(transcript);
-    size_t            start = 0;
+    // The line feed in front ends the last random line.
+    transcript += "\nABOUT\n";
+    // A random line that starts with END would rightly silence the last ABOUT, so none may.
+    for (size_t at = transcript.find("\nEND"); at != std::string::npos;
+         at        = transcript.find("\nEND", at))
+        transcript[at + 1] = 'e';
+
+    const std::string out = answersTo(transcript);
+    // Without these checks a brain that prints nothing, or stops early, would pass the loop below.
+    ASSERT_GE(out.size(), 2 * about.size());
+    EXPECT_EQ(out.substr(0, about.size()), about);
+    EXPECT_EQ(out.substr(out.size() - about.size()), about);
+    size_t start = 0;
     while (start < out.size()) {
         const size_t end = out.find('\n', start);
         // Every answer must end with a line feed. A partial last line stops the check here instead
